EqualsNoCaseUtf8 treats different texts as equal when they contain bytes that are not valid UTF-8. Such bytes all turn into U+FFFD before the comparison, so two key names in a Latin-1 settings file can match although their bytes differ, and the wrong entry is read or overwritten. A byte that is not valid UTF-8 should match only the same byte, and not a real U+FFFD either. Valid text should still compare without regard to letter case, and ASCII letters should fold A to Z whatever the locale is, even beside non-ASCII text. Path conversion results must stay the same.

EqualsNoCaseUtf8 has two branches today. When both texts are pure ASCII, it compares them byte by byte and folds A to Z. In every other case it converts both texts with Utf8ToWideText, compares the wide lengths, and then compares the units through FoldCase. The second branch is where the problem lies.

Utf8ToWideText is a lenient conversion. The comment above ToWide says that the code-page layer never fails on content and that invalid bytes become U+FFFD. That suits text which somebody reads on a screen, but it throws away the one fact a comparison needs, namely which byte was there. After the conversion, one broken byte looks like any other.

Take the Latin-1 texts "H\xE4r" and "H\xE5r". Neither is ASCII, so both go through the lenient conversion. In each text the byte after H announces a three-byte character, but r cannot continue it, so both texts come out as the same wide string with U+FFFD after H. The lengths agree, every unit agrees, and the function returns true for two different words.

This matters because the settings code matches key names with this function, both when it reads a value and when it looks for the line to replace. A settings file saved in Latin-1 can therefore hold two keys that the program cannot tell apart. A lookup may return the value of the wrong one, and a write may land on the wrong line.

The path code in the same file already has a representation that avoids the loss: byte b is stored as 0xDC00 + b, which gives a unit from U+DC80 to U+DCFF for any byte from 0x80 up. These values are surrogates, and well-formed UTF-8 cannot encode a surrogate, so such a unit never collides with a decoded character. I want the comparison to read invalid bytes the same way. With that rule the bytes 0xE4 and 0xE5 become U+DCE4 and U+DCE5, which differ, and neither of them equals U+FFFD.

The most direct reuse would be to call DecodableLength with CP_UTF8 for every character. It tries up to four prefixes, and each attempt goes through MultiByteToWideString, with a conversion back on success. That is tolerable for an occasional path with a bad byte, but key comparison probably runs once per line of a settings file for every lookup. Another option is to reject invalid text outright and return false, but then a key with a bad byte would no longer match itself, and such a file would lose entries that work today.

I therefore prefer a small reader, NextUtf8Unit, which takes a text and a position, returns one unit and moves the position past it. An ASCII byte is returned as it is. For any other byte, Utf8SequenceLength gives the number of bytes that the lead byte announces. If that many bytes are present and IsValidUtf8 accepts them, the character is assembled from its bits. Otherwise only the lead byte is consumed, and it comes back in escaped form. Leaving the validity rules to IsValidUtf8 keeps overlong forms, surrogates and values above U+10FFFF out without a second copy of those rules here.

With such a reader the comparison no longer needs two wide copies. It can walk both texts side by side and stop at the first unit that differs. The two positions have to be separate, because the two cases of a letter do not always take the same number of bytes: U+023A takes two bytes in UTF-8, while its lowercase form U+2C65 takes three. The texts are equal only when both positions reach their ends together, which replaces the present check on the wide lengths.

For "H\xE4r" and "H\xE5r" the new loop reads H on both sides, then U+DCE4 against U+DCE5. Neither unit has a letter case, so FoldCase leaves both unchanged, they differ, and the result is false. For "Ä" and "ä", which are C3 84 and C3 A4, the reader yields U+00C4 and U+00E4. They differ as units but fold to the same letter, so the result stays true.

The separate ASCII branch becomes unnecessary once FoldCase handles units below 0x80 itself, and IsAscii then has no purpose left. This also removes an inconsistency. Today an ASCII letter next to an umlaut is folded by towlower, and when C.UTF-8 is missing that means the current locale's rules. In a Turkish locale the letter I may then fold to a dotless i, although the same letter in a pure ASCII text folds to i. After the change A to Z fold the same way in both situations. The comment about creating the locale object on the first call has to be adjusted, because ASCII units no longer reach that line.

Some results change on purpose. The Latin-1 bytes 0xC4 and 0xE4, each followed by the same ASCII letter, match today only because both are lost to U+FFFD, and from now on they do not match. That is right, because the function reads UTF-8 and has no ground for assigning a letter to a stray byte. A text with a genuine U+FFFD, which is the valid sequence EF BF BD, also stops matching a text with a broken byte in its place. Identical invalid bytes still match, and the letters around them still fold.

A truncated character at the end needs care. For "ab\xC3" the lead byte announces two bytes but only one is left, so the length check must come before IsValidUtf8 is called, and the byte becomes U+DCC3. An encoded surrogate such as ED B3 A4 fails validation and yields three escaped units, one per byte, so it cannot be mistaken for the single byte 0xE4.

In PathBytesToWide I only want to replace the expression that builds the escaped unit with a shared EscapeByte, so that the formula has one definition. The value it produces is the same, and the loop still advances by one byte. I do not route paths through the new reader: they are decoded in the ANSI code page, which need not be UTF-8, and their loop has its own requirement that a character converts back to the same bytes.

Tests should pin down that "H\xE4r" and "H\xE5r" differ, that "H\xE4r" equals "h\xE4R", and that "\xFF" does not equal U+FFFD. They should also cover a truncated lead byte against the complete character, a text that is a prefix of the other, and the U+023A pair with its unequal byte lengths, provided that the C.UTF-8 tables on the test system contain that pair, which still has to be checked.

@@ -5,7 +5,8 @@
  * return their input unchanged when the ANSI code page is UTF-8. Paths take a stricter route:
  * PathBytesToWide decodes strictly and keeps each byte that does not decode as a unit from U+DC80
  * to U+DCFF. WideToPathBytes converts the runs between such units and writes the escaped bytes
- * back.
+ * back. EqualsNoCaseUtf8 reads bytes that are not valid UTF-8 as the same units, so that it can
+ * tell different bytes apart.
  */
 #include "TextEncoding.h"
 
@@ -22,24 +23,21 @@
 
 // Letter case of every Unicode letter, whatever the process's locale is: the
 // C.UTF-8 tables when the system has them, the current locale's otherwise.
+// ASCII letters never depend on a locale. Units from U+DC80 to U+DCFF, which
+// stand for raw bytes, have no letter case and come back unchanged.
 wint_t FoldCase(wchar_t c)
 {
-    // Created once, on the first call; a null result when C.UTF-8 is missing makes every call fall
-    // back to the locale-dependent towlower.
+    if (c >= 0 && c < 0x80) return static_cast<wint_t>(c >= L'A' && c <= L'Z' ? c + (L'a' - L'A') : c);
+    // Created once, on the first call with a character beyond ASCII; a null result when C.UTF-8 is
+    // missing makes every such call fall back to the locale-dependent towlower.
     static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     const wint_t wc = static_cast<wint_t>(c);
     return unicode ? towlower_l(wc, unicode) : std::towlower(wc);
 }
 
-bool IsAscii(const std::string& text)
-{
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
-}
-
 // The code-page layer without MB_ERR_INVALID_CHARS never fails on content:
-// invalid bytes become U+FFFD and missing characters '?'.
+// invalid bytes become U+FFFD and missing characters '?'. Different invalid
+// bytes come out alike, so the result is no basis for comparing two texts.
 std::wstring ToWide(unsigned codePage, const std::string& text)
 {
     std::wstring out;
@@ -84,6 +82,46 @@
 
 // Byte b is stored as 0xDC00 + b, so byte 0x80 becomes U+DC80 and byte 0xFF becomes U+DCFF.
 bool IsEscapedByte(wchar_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+wchar_t EscapeByte(char byte)
+{
+    return static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(byte));
+}
+
+// Number of bytes in the UTF-8 character that a byte beyond ASCII announces,
+// 0 for a byte that cannot start a character.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character at pos, which must lie inside text, and moves pos past
+// it. A byte that starts no valid character is returned escaped, on its own.
+// Well-formed UTF-8 holds no surrogates, so an escaped byte never equals a
+// character that was decoded.
+wchar_t NextUtf8Unit(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return static_cast<wchar_t>(lead);
+    }
+    const size_t length = Utf8SequenceLength(lead);
+    // The length is checked first, so a character cut off by the end of the text is never read
+    // beyond that end.
+    if (length == 0 || length > text.size() - pos || !IsValidUtf8(text.data() + pos, length)) {
+        return EscapeByte(text[pos++]);
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it holds 6.
+    unsigned long value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    pos += length;
+    return static_cast<wchar_t>(value);
+}
 
 // Length of the character at text that converts strictly and back to the same
 // bytes, 0 when none does (at most 4 bytes are tried).
@@ -126,7 +164,7 @@
         // A decoded character that falls in the escape range is escaped as well, because
         // WideToPathBytes would otherwise read it back as a raw byte.
         if (n == 0 || IsEscapedByte(c)) {
-            out += static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(path[i]));
+            out += EscapeByte(path[i]);
             ++i;
         } else {
             out += c;
@@ -154,23 +192,18 @@
 
 bool EqualsNoCaseUtf8(const std::string& a, const std::string& b)
 {
-    // Pure ASCII text folds only A to Z, so the two strings must match byte for byte in length.
-    if (IsAscii(a) && IsAscii(b)) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-            if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
-            if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
-            if (x != y) return false;
-        }
-        return true;
-    }
-    const std::wstring wa = Utf8ToWideText(a), wb = Utf8ToWideText(b);
-    // Folding works per wide unit, so strings of different wide length never compare equal.
-    if (wa.size() != wb.size()) return false;
-    for (size_t i = 0; i < wa.size(); ++i)
-        if (FoldCase(wa[i]) != FoldCase(wb[i])) return false;
-    return true;
+    // Each text has its own position, because the two cases of a letter can differ in their number
+    // of UTF-8 bytes (U+023A takes two, its lowercase form U+2C65 three).
+    size_t posA = 0, posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const wchar_t x = NextUtf8Unit(a, posA);
+        const wchar_t y = NextUtf8Unit(b, posB);
+        // Units that are the same already need no folding. Escaped bytes fold to themselves, so
+        // they match only the same byte.
+        if (x != y && FoldCase(x) != FoldCase(y)) return false;
+    }
+    // Folding works per unit, so texts with different numbers of units never compare equal.
+    return posA == a.size() && posB == b.size();
 }
 
 }  // namespace kalvor
